The check in the Reports arrows tests that the widest gain shows whole after a reload folds several conditions into one yes-or-no answer, and its message is written out twice. The message gives only the Gain/(Loss) widths, so an empty list or another column cut at the right fails with figures that look fine. State the check once, and let a failure tell which condition broke and after which reload.

The `whole` lambda joins four conditions with `&&`: the list has rows, Gain/(Loss) is at least as wide as its entry in `WholeWidths()`, its viewport position is not negative, and the rightmost edge of the shown columns lies within the viewport. Both callers wrap the result in `EXPECT_TRUE` and stream the same two figures, the column's width and the width it needs. Those figures explain only the second condition. For the other three, the message is beside the point, and the streaming code exists twice, differing only in the words that name the reload.

Take a viewport 900 pixels wide, Gain/(Loss) 110 wide where 100 is needed, and a last column that ends at 930. Today the test reports that `whole()` is false and adds "after By Symbol: 110 of 100", which reads as if nothing were wrong. With separate expectations, the failure compares 930 with 900, names the heading of the column that is cut, and carries "after By Symbol" as its trace. If the list were empty after the switch of account, the present message would again give two widths, while the new check reports a count of 0 against 0.

I could keep the boolean lambda and only move the message into a helper, but that would remove the repetition and leave the misleading figures. Turning the lambda into one that makes the expectations itself solves both, because gtest prints the compared values on its own. `SCOPED_TRACE` then identifies the reload, which matters because every failure now reports a line inside the lambda and not the line of the call. The lambda takes that wording as its argument, so each caller shrinks to one line.

The conditions must stay exactly as strict. The running maximum `right` was compared with the viewport's width once. Comparing every shown column's right edge with that width accepts and rejects the same layouts, and it can say which column is at fault. Columns that are hidden or have no width are still skipped. The row count has to come first and be an `ASSERT_GT`: the `&&` stopped there for an empty list, and the widths of a list without rows say nothing useful. Inside the lambda a failed assertion returns from the lambda only, so the test goes on to the By Symbol part, as it does after a failed `EXPECT_TRUE` now. The other conditions can be `EXPECT` checks, so one run may show several faults together.

With the maximum gone, `std::max` is no longer called, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too. No new test is called for, since this is itself the test. What it pins down stays the same: after the switch from the empty account, and again after leaving By Symbol, the list has rows, the gain column has its room, and no shown column runs past the right edge.

@@ -17,7 +17,6 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -188,21 +187,24 @@
   const int gain = ColumnOf(list, "Gain/(Loss)");
   ASSERT_GE(gain, 0);
   ASSERT_EQ(list->GetCount(), 0);
-  // Gain/(Loss) wide enough for its values, and every column shown within
-  // the list's rows as they show, none cut at the right.
-  const auto whole = [&] {
+  // The list has rows, Gain/(Loss) is wide enough for its values, and every
+  // column shown lies within the list's rows as they show, none cut at the
+  // right; when names the reload before the check.
+  const auto expectWhole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(list->GetCount(), 0);
     QHeaderView* header = list->horizontalHeader();
-    int right = 0;
-    for (int c = 0; c < header->count(); ++c)
-      if (!header->isSectionHidden(c) && header->sectionSize(c) > 0)
-        right = std::max(right, header->sectionViewportPosition(c) + header->sectionSize(c));
-    return list->GetCount() > 0 && list->columnWidth(gain) >= list->WholeWidths()[static_cast<size_t>(gain)] &&
-           header->sectionViewportPosition(gain) >= 0 && right <= list->viewport()->width();
+    EXPECT_GE(list->columnWidth(gain), list->WholeWidths()[static_cast<size_t>(gain)]);
+    EXPECT_GE(header->sectionViewportPosition(gain), 0);
+    for (int c = 0; c < header->count(); ++c) {
+      if (header->isSectionHidden(c) || header->sectionSize(c) <= 0) continue;
+      EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), list->viewport()->width())
+          << list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    }
   };
   // Then the account with trades.
   ChooseAccount("Main");
-  EXPECT_TRUE(whole()) << "after an empty report: " << list->columnWidth(gain) << " of "
-                       << list->WholeWidths()[static_cast<size_t>(gain)];
+  expectWhole("after an empty report");
   // By Symbol on the symbol of small figures, then every symbol again.
   criteria = GetQuillmarkApp()->GetCriteria();
   criteria.m_Symbol = "BBB";
@@ -213,8 +215,7 @@
   m_view->Chooser(ctl::kModeChooser)->SetCurSel(0);
   Settle();
   ASSERT_GT(list->GetCount(), 2);
-  EXPECT_TRUE(whole()) << "after By Symbol: " << list->columnWidth(gain) << " of "
-                       << list->WholeWidths()[static_cast<size_t>(gain)];
+  expectWhole("after By Symbol");
   shelltest::SaveShot(*m_frame, "reports-default-after-by-symbol");
 }
 
